A touch and its end can come apart when one finger id produces several events within a single frame. If a finger taps and comes down again in that frame, the end of the first tap finishes the new touch on the next frame, although the finger is still on the screen. If a move arrives after the end of a touch, the touch reads as moved and stays in the list as though the finger had never lifted. An end should finish its own touch only, and once a touch has ended, late moves and repeated ends should not change it.

BeginFrame matches touch events to touches by fingerId alone. That is enough while a finger produces at most one event per frame, but it goes wrong when several events of one finger share a frame. An end then has to be tied to the touch it was meant for, and the present code keeps no such tie. Two sequences show this: a begin after a quick tap, and a move after an end.

The first sequence comes from the treatment of quick taps. When TouchEnded meets a touch that is still Began, the event goes into later, so that the touch reads Began in this frame and Ended in the next. If TouchBegan for the same fingerId follows in the same queue, the old touch is erased and a new one is pushed, but the event in later stays. On the next frame that event finds the new touch by its id and ends it.

Take finger 1 with Began at (0, 0), Ended at (0, 0) and Began at (50, 0), all in one frame. Today that frame reads one touch, Began at (50, 0), which is right. In the next frame the touch is first set to Stationary, and then the held-back end moves it to (0, 0) and sets it to Ended, so it is erased one frame later. The finger is still down, and its later moves match no touch. With the change, the second TouchBegan also discards the held-back end, and the next frame reads the touch as Stationary at (50, 0).

The second sequence is in TouchMoved. It sets the phase to Moved for any phase other than Began, and that includes Ended. Suppose finger 1 is down from an earlier frame and the queue holds Ended at (10, 20) and then Moved at (12, 20). Today the touch finishes the frame as Moved at (12, 20). The next BeginFrame only erases touches that are Ended or Canceled, so this one becomes Stationary and remains until another end or begin for finger 1 arrives. With the change it stays Ended at (10, 20) and is erased at the start of the next frame.

Both cases need the same question answered: is there a touch for this finger that has not been ended yet? I put that into a small helper, FindTouchDown, which returns null when the touch reads Ended or when an end for that finger is waiting in later. The second condition matters because a quick tap still reads Began after its end has been processed, so the phase alone does not tell that it is over. TouchMoved and TouchEnded both go through the helper. Since TouchBegan keeps each id unique, a single lookup can replace the loops.

Another way would be to hold back every event of a finger after its held-back end, so that a second tap starts only when the first has read Ended. That would delay new touches by a frame or more, and it would change which touch a frame reports when an id is reused. The existing rule says that a reused id replaces its old touch, and I keep it. Discarding the old end completes that rule, because the touch it belonged to is gone. A marker in Touch for a pending end would also work, but it would widen a public struct for something that only matters while the queue is being applied.

Repeated ends follow from the same lookup. Today a quick tap with two TouchEnded events puts both into later, and a second end for a touch that already reads Ended still overwrites its position. Afterwards the first end wins in both situations. Likewise, a move after a quick tap's end no longer shifts the position shown in that frame. A tap, a new begin and a second end in one frame still leave exactly one end held back: the first is discarded with its touch, and the second belongs to the new one.

The ordinary paths keep their results. A touch that moves in the frame it began stays Began and takes the new position, a plain quick tap still reads Began and then Ended, and an older touch goes to Ended at once. The ghost touch has a further cost, because the frame loop asks Settled whether it may wait, and a touch that is merely Stationary does not keep it running. The stale touch could therefore remain in the list while the loop is idle.

Tests should pin down the two example sequences over at least two calls to BeginFrame, since the faults only show fully on the second one. The first should check that the new touch is Stationary at (50, 0), and the second that TouchCount drops to 0. I would add a tap with a repeated end at another position, expecting the first end's position, and a begin, end, begin and end in one frame, expecting Ended on the next frame. No public signature changes, so callers probably need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw events queued since the last frame into the state read during this one. BeginFrame
  * clears what lasts a single frame and ages the touches, then applies the queue in order; the held
- * button, the pointer position and live touches carry over. Settled looks at both the queue and
- * this state, because a one-frame flag still needs a further frame to clear it.
+ * button, the pointer position and live touches carry over. A touch ends once: after its end, only
+ * a new begin of that finger counts. Settled looks at both the queue and this state, because a
+ * one-frame flag still needs a further frame to clear it.
  */
 #include "engine/scene/input.h"
 
@@ -10,13 +11,28 @@
 
 namespace eng {
 
+namespace {
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of a finger that has not been lifted yet, or null. A quick tap still reads Began after
+// its end was held back, so the held-back ends are asked as well as the phase.
+Touch* FindTouchDown(std::vector<Touch>& touches, const std::vector<InputEvent>& heldBack, int fingerId) {
+  const auto sameFinger = [fingerId](const auto& x) { return x.fingerId == fingerId; };
+  if (std::any_of(heldBack.begin(), heldBack.end(), sameFinger)) return nullptr;
+  const auto it = std::find_if(touches.begin(), touches.end(), sameFinger);
+  if (it == touches.end() || IsOver(*it)) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
   keysDown_.clear();
   mouseDown_ = mouseUp_ = false;
   wheel_ = 0;
   // Touches that ended last frame are gone; the others are now stationary.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
   std::vector<InputEvent> later;
   for (const auto& e : queued_) {
@@ -43,28 +59,29 @@
       case InputEvent::Kind::TouchBegan:
         // A finger id that is reused replaces its old touch, so an id never appears twice.
         std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        // An end held back for the old touch goes with it, or it would end the new one next frame.
+        std::erase_if(later, [&](const InputEvent& held) { return held.fingerId == e.fingerId; });
         touches_.push_back({e.fingerId, TouchPhase::Began, e.position});
         break;
       case InputEvent::Kind::TouchMoved:
-        for (auto& t : touches_) {
-          if (t.fingerId == e.fingerId) {
-            t.position = e.position;
-            // A touch that moves in the frame it began stays Began, so its start is not hidden.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-          }
+        // A move that comes after the end must not bring the touch back.
+        if (Touch* t = FindTouchDown(touches_, later, e.fingerId)) {
+          t->position = e.position;
+          // A touch that moves in the frame it began stays Began, so its start is not hidden.
+          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         }
         break;
       case InputEvent::Kind::TouchEnded:
-        for (auto& t : touches_) {
-          if (t.fingerId == e.fingerId && t.phase == TouchPhase::Began) {
-            // A tap quicker than a frame: this frame still sees it begin.
-            t.position = e.position;
-            // Held back for the next BeginFrame: the touch reads Began in frame k, Ended in k+1
-            // and is gone in k+2.
+        // The first end counts; a repeated one finds no touch that is still down.
+        if (Touch* t = FindTouchDown(touches_, later, e.fingerId)) {
+          t->position = e.position;
+          if (t->phase == TouchPhase::Began) {
+            // A tap quicker than a frame: this frame still sees it begin. The end is held back for
+            // the next BeginFrame: the touch reads Began in frame k, Ended in k+1 and is gone in
+            // k+2, unless the finger begins a new touch before that.
             later.push_back(e);
-          } else if (t.fingerId == e.fingerId) {
-            t.position = e.position;
-            t.phase = TouchPhase::Ended;
+          } else {
+            t->phase = TouchPhase::Ended;
           }
         }
         break;
